On Windows, RelativePath and IsInsidePath treat `C:\data` and `\\?\C:\data` as lying on different roots, although both name the same folder. The same happens with `\\srv\sh` and `\\?\UNC\srv\sh`. When one argument carries the `\\?\` prefix and the other does not, RelativePath gives no result and IsInsidePath answers false. Both functions should treat the two spellings of a drive or of a server and share as the same root, so that a profile path is matched to its folder in either spelling. CleanPath should keep returning the spelling it was given, and Posix paths should behave as before.

RelativePath cleans both arguments and then returns nullopt as soon as the two root texts differ. IsInsidePath also starts from two cleaned paths, and the comment at the top of the file says that both functions compare roots and elements. The weakness is in what counts as the same root. On Windows a folder on a drive can be written as `C:\data` or as `\\?\C:\data`, and a share can be written as `\\srv\sh` or as `\\?\UNC\srv\sh`. Cleaning keeps the `\\?\` prefix in the root text, so the two spellings never match.

Take RelativePath with base `C:\data` and target `\\?\C:\data\x` in the Windows style. Today the cleaned texts have the roots `C:\` and `\\?\C:\`, so the first check returns nullopt. The useful answer is `x`. The program asks such questions about profile folders: it calls IsInsidePath(path, folder.root) to find the browser for a path and RelativePath(folder.root, profile) for the startup cache. A prefix on one side only is enough to make both calls miss.

CleanPath could drop the prefix, but I don't want that. Its result goes back to callers who may open the file with it, and the prefix has a meaning of its own there. The difference should disappear only where two paths are compared, so I put the conversion in a helper, `comparedForm`, which takes a cleaned path and gives the text to compare. Its result stays inside the two functions, apart from the part after the root that RelativePath may return, and the helper leaves that part alone.

The direction of the conversion matters. Removing the prefix looks natural, but `\\?\UNC\?\sh` would then become `\\?\sh`, which reads as a prefix again and means something else. Adding the prefix to the plain spelling avoids this, because a plain share root never has `?` or `.` alone as its server followed by a share: those texts are taken as prefixes already. So `C:\data` becomes `\\?\C:\data`, and `\\srv\sh\x` becomes `\\?\UNC\srv\sh\x`. When both arguments are plain, both get the same prefix, and the comparison comes out as it did before.

Several roots have to stay as they are. A path that already starts with `\\?\` needs no conversion. `\\.\` is the device prefix, and I don't claim that it is equal to a plain path. `C:` without a separator depends on the drive's working folder, and the root `\` names no drive, so neither has a counterpart with the prefix. The helper recognises an absolute drive root by its length of 3, since the roots that begin with two separators are handled before that test. A relative path has an empty root and also passes through unchanged.

A server without a share needs a little care. Its root text is `\\srv\`, and with the prefix added it would be parsed as a UNC root with an empty share, whose text no longer equals the path itself. I therefore leave it alone: if the first separator after the server is also the last character of the root, the cleaned path is returned unchanged. Such a path still compares with another one of its own spelling as it does now.

For IsInsidePath, take the path `\\srv\sh\x` and the root `//?/unc/srv/sh`. Today they clean to `\\srv\sh\x` and `\\?\UNC\srv\sh\`, the root texts differ, and the answer is false. With the conversion the first becomes `\\?\UNC\srv\sh\x`, both have the root `\\?\UNC\srv\sh\`, and the answer is true. Names are still compared letter by letter, so `\\SRV\sh` and `\\srv\sh` remain different.

Tests should cover both functions with the prefix on either side, for a drive and for a share, including a bare root such as `C:\` as the root argument. They should also pin down that `C:\data` and `\\?\D:\data` stay unrelated, that `\\.\C:\data` does not match `C:\data`, and that CleanPath keeps the prefix. One Posix case is worth having too, because the helper returns at once for that style. The comment at the top of the file lists the differences that don't count in a comparison, so it has to name the prefix as well.

@@ -1,9 +1,10 @@
 /*
  * Handles paths as text under Posix or Windows rules. rootOf splits off a path's root and writes
  * it in one form, and CleanPath resolves the elements after it. RelativePath and IsInsidePath
- * clean both paths first and then compare roots and elements, so separators, dots and the case of
- * a drive letter make no difference there; other letters compare exactly. The overloads without a
- * style pass on the native one.
+ * clean both paths first and then compare roots and elements, so separators, dots, the case of a
+ * drive letter and a \\?\ before a drive or share make no difference there; other letters compare
+ * exactly. CleanPath itself keeps that prefix. The overloads without a style pass on the native
+ * one.
  */
 #include "base/paths.h"
 
@@ -103,6 +104,27 @@
   // kind never shares a root with one on a drive.
   if (!p.empty() && sep(p[0])) return {1, "\\", true};
   return {};
+}
+
+// The text under which a cleaned path is compared with another. In the Windows style a plain drive
+// or share root gets its spelling with the \\?\ prefix: C:\a becomes \\?\C:\a, and \\srv\sh\a
+// becomes \\?\UNC\srv\sh\a. Adding the prefix is safer than removing it, as \\?\UNC\?\sh without
+// its own would read as another prefix. What follows the root stays as it is.
+std::string comparedForm(std::string cleaned, PathStyle style) {
+  if (style != PathStyle::Windows) return cleaned;
+  const std::string root = windowsRoot(cleaned).text;
+  // Has the prefix already, or names a device, which has no plain spelling.
+  if (root.starts_with("\\\\?\\") || root.starts_with("\\\\.\\")) return cleaned;
+  if (root.starts_with("\\\\")) {
+    // A server without a share stays: with the prefix its root would get an empty share, and the
+    // path would no longer equal the text of its own root.
+    if (root.find('\\', 2) + 1 == root.size()) return cleaned;
+    return "\\\\?\\UNC\\" + cleaned.substr(2);
+  }
+  // Only a drive with its separator has three characters here. "C:" depends on the drive's working
+  // folder and a single separator names no drive, so neither has a spelling with the prefix.
+  if (root.size() == 3) return "\\\\?\\" + cleaned;
+  return cleaned;
 }
 
 Root rootOf(std::string_view path, PathStyle style) {
@@ -251,8 +273,9 @@
 
 std::optional<std::string> RelativePath(std::string_view base, std::string_view target,
                                         PathStyle style) {
-  std::string b = CleanPath(base, style);
-  std::string t = CleanPath(target, style);
+  // The compared form changes the root alone, so the elements returned below are the target's own.
+  std::string b = comparedForm(CleanPath(base, style), style);
+  std::string t = comparedForm(CleanPath(target, style), style);
   if (rootOf(b, style).text != rootOf(t, style).text) return std::nullopt;
   if (b == t) return ".";
   // A target below the base, the most common case, is what follows it.
@@ -284,8 +307,8 @@
 }
 
 bool IsInsidePath(std::string_view path, std::string_view root, PathStyle style) {
-  std::string p = CleanPath(path, style);
-  std::string r = CleanPath(root, style);
+  std::string p = comparedForm(CleanPath(path, style), style);
+  std::string r = comparedForm(CleanPath(root, style), style);
   if (p == r) return true;
   Root pathRoot = rootOf(p, style);
   Root rootRoot = rootOf(r, style);
